The check that runs before OpenSSL starts ignores `.pragma includedir:<dir>` lines. OpenSSL 3 takes relative `.include` paths from that directory when `OPENSSL_CONF_INCLUDE` is not set, but the check looks for them in the working directory. It can therefore pass a configuration whose included file is a FIFO or a device, or complain about an unrelated file that OpenSSL never opens.

Make the check honour the pragma, including when it and the `.include` stand in different files of one configuration. `OPENSSL_CONF_INCLUDE` must keep precedence whenever it is set, even if it is empty.

The purpose of this check is to look at the files OpenSSL is about to read, so it is only useful if it resolves each path the way OpenSSL does. For a relative `.include` path, `CheckIncluded` knows two bases today: the value of `OPENSSL_CONF_INCLUDE` if that is non-empty, and otherwise the working directory. OpenSSL 3 has a third one, the directory given by `.pragma includedir:`, which applies when the variable does not exist. The present code has no notion of it, because the only directive the loop in `CheckConfig` recognises is `.include`.

Take a configuration with the line `.pragma includedir:/etc/app/ssl` followed by `.include extra.cnf`, with `OPENSSL_CONF_INCLUDE` unset and `/etc/app/ssl/extra.cnf` being a FIFO. At present `IncludeOf` returns an empty string for the first line, so the loop skips it. For the second line it returns `extra.cnf`, which is relative, and since there is no prefix the path stays `extra.cnf`. The check then looks in the working directory, most likely finds nothing there, and leaves the matter to OpenSSL, which goes on to open the FIFO. With the pragma honoured, the path becomes `/etc/app/ssl/extra.cnf`, and the caller gets `OPENSSL_CONF: read /etc/app/ssl/extra.cnf: not a regular file`.

The syntax of `.pragma` is close to that of `.include`: the name, then a blank or an equals sign, then the value. `IncludeOf` already does that parsing, with the directive name fixed inside it. I turn it into `DirectiveValue`, which takes the name as a parameter, rather than writing a second copy of the same trimming. It can return a `std::string_view`, since the result points into the line or is an empty literal. A small `IncludeDirOf` on top of it splits the pragma at the first colon and accepts only the keyword `includedir`. Blanks around the keyword and the value are trimmed, so `.pragma = includedir : conf.d` gives `conf.d`.

The next question is where the directory lives between lines. As far as I know, OpenSSL keeps it in the one configuration object it is filling, and included files are read into that same object. A pragma in an included file therefore still applies once reading returns to the including file, and a later pragma replaces an earlier one. A local variable in `CheckConfig`, or a parameter passed by value, would lose the first of these. I pass a `std::string&` through `CheckConfig` and `CheckIncluded` instead, and the string itself is created in `OpenSslConfigReadable`. A file-level variable would also work, but it would hide state that belongs to one walk through the configuration.

Precedence needs care when `OPENSSL_CONF_INCLUDE` is set but empty. The present condition treats that like an unset variable, and both lead to the working directory. OpenSSL's rule is that the pragma counts only if the variable does not exist, so the two cases now have to differ. I fall back to the pragma only when `getenv` returns a null pointer, and prepend whichever prefix results only if it is non-empty. An empty variable then still means the working directory, and a value of `/opt/ssl` still turns `extra.cnf` into `/opt/ssl/extra.cnf`, whatever the pragma says.

A pragma without a colon, with another keyword or with nothing after the colon gives an empty view, and the directory found so far stays in force. OpenSSL probably rejects the malformed forms itself, and this check leaves such complaints to it. A relative directory in the pragma is simply joined with the included path, so the result is still taken from the working directory. Absolute `.include` paths skip the whole block, as they do now.

Two limits are worth knowing. A trailing `#` comment on a pragma line becomes part of the directory, just as `DirectiveValue` and the present `IncludeOf` keep one in an `.include` path; I leave that alone because it is a separate question that concerns both directives. Also, OpenSSL releases before 3.0 probably ignore this pragma, so it should be checked that the program is built against 3.x.

Callers can notice the difference. Both the MD5 code and the curl wrapper stop with an error when `OpenSslConfigReadable` fails, so a configuration that passes today can now be refused if the file under the pragma's directory is not regular or is too large. Conversely, an unsuitable file of the same name in the working directory no longer causes a failure when the pragma points elsewhere. The signature of `OpenSslConfigReadable` is unaffected.

Tests should pin down the FIFO example above, a pragma set in an included file and used afterwards by its parent, and a second pragma overriding the first. They should also cover `OPENSSL_CONF_INCLUDE` set to a directory and set to an empty string, each alongside a pragma. The result is held in a function-local static, so each case needs its own process with its environment prepared before the first call.

@@ -18,41 +18,54 @@
 constexpr size_t kMaxConfigBytes = size_t(1) << 20;
 constexpr int kMaxDepth = 8;
 
-// The path of an ".include" line (".include path", ".include = path"), if
-// the line is one.
-std::string IncludeOf(std::string_view line) {
+// The value of a line of the directive `name` (".include path",
+// ".include = path"), if the line is one.
+std::string_view DirectiveValue(std::string_view line, std::string_view name) {
   line = TrimBlanks(line);
-  constexpr std::string_view kInclude = ".include";
-  if (!line.starts_with(kInclude)) return "";
-  line.remove_prefix(kInclude.size());
+  if (!line.starts_with(name)) return "";
+  line.remove_prefix(name.size());
   if (!line.empty() && line.front() != '=' && line.front() != ' ' && line.front() != '\t') return "";
   line = TrimBlanks(line);
   if (line.starts_with('=')) line = TrimBlanks(line.substr(1));
-  return std::string(line);
+  return line;
 }
 
-Result<> CheckConfig(const std::string& path, int depth);
+// The directory of a ".pragma includedir:path" line, if the line is one.
+std::string_view IncludeDirOf(std::string_view line) {
+  const std::string_view pragma = DirectiveValue(line, ".pragma");
+  const size_t colon = pragma.find(':');
+  if (colon == std::string_view::npos) return "";
+  if (TrimBlanks(pragma.substr(0, colon)) != "includedir") return "";
+  return TrimBlanks(pragma.substr(colon + 1));
+}
+
+// include_dir is the directory of the last includedir pragma read, empty
+// before the first. As in OpenSSL it is one for the whole configuration: a
+// pragma in an included file holds for the rest of the including one too.
+Result<> CheckConfig(const std::string& path, int depth, std::string& include_dir);
 
 // An included path: a file, or a directory whose *.cnf and *.conf files are
-// read. Relative paths are taken from OPENSSL_CONF_INCLUDE, else from the
-// working directory.
-Result<> CheckIncluded(std::string path, int depth) {
+// read. Relative paths are taken from OPENSSL_CONF_INCLUDE; if that is not
+// set, from include_dir; if the one that counts is empty, from the working
+// directory.
+Result<> CheckIncluded(std::string path, int depth, std::string& include_dir) {
   if (fs::path(path).is_relative()) {
-    if (const char* prefix = std::getenv("OPENSSL_CONF_INCLUDE"); prefix != nullptr && prefix[0] != '\0')
-      path = (fs::path(prefix) / path).string();
+    const char* prefix = std::getenv("OPENSSL_CONF_INCLUDE");
+    if (prefix == nullptr) prefix = include_dir.c_str();
+    if (prefix[0] != '\0') path = (fs::path(prefix) / path).string();
   }
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) return CheckConfig(path, depth);
+  if (!fs::is_directory(path, ec)) return CheckConfig(path, depth, include_dir);
   for (const auto& entry : fs::directory_iterator(path, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".cnf") || name.ends_with(".conf")) {
-      if (auto ok = CheckConfig(entry.path().string(), depth); !ok) return ok;
+      if (auto ok = CheckConfig(entry.path().string(), depth, include_dir); !ok) return ok;
     }
   }
   return {};
 }
 
-Result<> CheckConfig(const std::string& path, int depth) {
+Result<> CheckConfig(const std::string& path, int depth, std::string& include_dir) {
   auto text = ReadFile(path, {.max_bytes = kMaxConfigBytes, .regular_only = true});
   if (!text) {
     // Refused by the rules above: reported. Not there or not readable:
@@ -64,10 +77,12 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const std::string included = IncludeOf(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (const std::string_view dir = IncludeDirOf(line); !dir.empty()) include_dir = dir;
+    const std::string included(DirectiveValue(line, ".include"));
     if (included.empty()) continue;
-    if (auto ok = CheckIncluded(included, depth + 1); !ok) return ok;
+    if (auto ok = CheckIncluded(included, depth + 1, include_dir); !ok) return ok;
   }
   return {};
 }
@@ -78,7 +93,8 @@
   static const Result<> checked = []() -> Result<> {
     const char* conf = std::getenv("OPENSSL_CONF");
     if (conf == nullptr || conf[0] == '\0') return {};
-    if (auto ok = CheckConfig(conf, 0); !ok) return FailWrap("OPENSSL_CONF: ", ok.error());
+    std::string include_dir;
+    if (auto ok = CheckConfig(conf, 0, include_dir); !ok) return FailWrap("OPENSSL_CONF: ", ok.error());
     return {};
   }();
   return checked;
